Some of the editor's save and open tests can pass although the editor never reached the state they describe. The Cancel answer to the quit question is accepted even if the question is still waiting on the screen. The refused saves count as tested when the error message appears, even if the old file was never loaded into the window. Opening from the file list is judged by the window title alone. These tests should fail in such situations, so that a pass shows that Cancel, a refused save and a choice from the list really work.

These tests share one weakness: they look at a sign that goes along with the wanted outcome, but that also goes along with a failure. The Cancel case is the clearest example. It expects Run to give -1 and f.txt to keep "old\r\n". Run gives -1 whenever the script ends before the program does, so the value says that the program was still waiting for input, but not what it was waiting for.

Take the Cancel case with f.txt holding "old\r\n". The script types X, presses Esc to quit, and answers. If the question ignored the answer, it would stay on the screen until the script ended. Run would give -1, the file would still hold "old\r\n", and both present checks would pass. With the new checks the same run fails, because the text "has been modified. Save?" is still found on the screen. When Cancel works, the question is gone and the first text row reads "Xold".

The way the answer is given also deserves a change. At present the table holds "\x1b" and sends it through Type, which calls hl::Text, and the headless interface describes that call as one for printable characters. I would have to check which scan code it gives for Esc. Key(kb::kEsc) sends the complete BIOS word, and the table already uses that key for quitting. So a null answer now means the Esc key, while "y" and "n" are still typed as text.

A null answer is no use as a trace text, and the present trace is weak anyway: "y" stands for both the Alt+X case and the Esc case. I therefore give each case a name that states the quit key and the answer. The quit keys, the expected exit codes and the expected file contents stay as they are in all four cases.

I make the two extra checks only where the expected exit code is -1. In the other cases the program has ended, and what is on the screen then is a matter of how it restores the user's screen, not of the question. The old comment claims that -1 is how the Cancel case shows that the editor went on. That claim is too strong, so the comment now says what -1 leaves open.

The refused saves have a similar gap. For F.TXT the test wants the message "Error creating file E:\F.TXT." and the old bytes on disk. If the editor had not loaded the file but still held its name, the window would show just "X", the save could be refused with the same message, and the file would be untouched. Both present checks would pass, although no edited copy of the old text was ever saved. Requiring "Xold" in the first text row settles this. The message box is probably centred, well below that row, so the row should be readable while the message is up.

The save as user nobody needs the same check, but it runs in a child process whose only report is its return value. I keep 0 for success and 1 for a missing message, and use 2 for a first row other than "Xold". With the message shown and the row reading "X", the present body returns 0 and the new body returns 2, which the existing EXPECT_EQ(status, 0) turns into a failure. OnScreen and TextRow are static members of the fixture, so the lambda can call them without a capture, and OnScreen replaces the hand-written loop over the rows.

This stricter check brings in one precondition. The file ro/f.txt is written by the test's own user, so under a strict umask nobody might be unable to read it. Until now that would have gone unnoticed. Now it would fail the test for a reason that has nothing to do with the save. Setting the file to mode 0644 makes it readable for nobody and still not writable, and the folder keeps mode 0755, so the save is refused as before.

Opening from the list checks only that "E:\OTHER.TXT" is somewhere on the screen. A title with the right name over an empty text would satisfy that, and so would a dialog that showed the full name while it stayed open. I add that the " Open file " title is gone and that the first text row reads "other", which is what OTHER.TXT holds. The check of the name stays, because it is what ties the window to the file.

I considered a further run after Cancel that presses F2 and looks for the saved file. It would prove that the editor takes keys again, but it repeats what the saving tests cover. The missing question together with the kept text is enough to tell a cancelled quit from an unanswered one. The new expectations concern just the screen at the end of runs that the tests already make, so no test needs another run of the editor.

@@ -15,19 +15,20 @@
 // gives the answer, so both the wording and the outcome are seen.
 TEST_F(EditorTest, QuittingAsksAboutModifiedFiles) {
   struct Case {
+    const char* name;
     uint16_t quitKey;
-    const char* answer;
-    int exitCode;  // -1: still running
+    const char* answer;  // nullptr: the Esc key, which cancels
+    int exitCode;        // -1: still running
     const char* saved;
   };
   const Case cases[] = {
-      {kb::kAltX, "y", 0, "Xold\r\n"},
-      {kb::kAltX, "n", 0, "old\r\n"},
-      {kb::kEsc, "\x1b", -1, "old\r\n"},  // Cancel keeps the editor running
-      {kb::kEsc, "y", 0, "Xold\r\n"},
+      {"Alt+X, Yes", kb::kAltX, "y", 0, "Xold\r\n"},
+      {"Alt+X, No", kb::kAltX, "n", 0, "old\r\n"},
+      {"Esc, Cancel", kb::kEsc, nullptr, -1, "old\r\n"},  // Cancel keeps the editor running
+      {"Esc, Yes", kb::kEsc, "y", 0, "Xold\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(c.name);
     Fresh();
     Write("f.txt", "old\r\n");
     Type("X");
@@ -39,11 +40,19 @@
     Write("f.txt", "old\r\n");
     Type("X");
     Key(c.quitKey);
-    Type(c.answer);
-    // Run gives -1 when the script ends before the program does, which is how the Cancel case
-    // shows that the editor went on.
+    if (c.answer != nullptr)
+      Type(c.answer);
+    else
+      Key(kb::kEsc);
+    // Run gives -1 when the script ends before the program does. That alone does not tell an
+    // editor that went on from a question that still waits for its answer.
     EXPECT_EQ(Run({"E:\\F.TXT"}), c.exitCode);
     EXPECT_EQ(Read("f.txt"), c.saved);
+    if (c.exitCode == -1) {
+      // So after Cancel the question must be gone, and the changed text still in its window.
+      EXPECT_FALSE(OnScreen("has been modified. Save?"));
+      EXPECT_EQ(TextRow(1), "Xold");
+    }
   }
 }
 
@@ -121,6 +130,9 @@
   Key(kb::kF2);
   Run({"E:\\F.TXT"});
   EXPECT_TRUE(OnScreen("Error creating file E:\\F.TXT."));
+  // The refused text was the file's own with the X before it, not an empty window's, and it is
+  // still there behind the message.
+  EXPECT_EQ(TextRow(1), "Xold");
   EXPECT_EQ(Read("f.txt"), "old\r\n");
 }
 
@@ -128,10 +140,13 @@
   drives_.Dir('E').OpenToAll();
   drives_.Dir('E').MakeDir("ro");
   Write("ro/f.txt", "old\r\n");
-  // Mode 0755 lets user nobody enter the folder and list it but create nothing in it.
-  chmod((dir_ + "/ro").c_str(), 0755);
-  // The body reports through its return value, 0 when the message was on the screen; a negative
-  // status means it could not run as nobody.
+  // Mode 0755 lets user nobody enter the folder and list it but create nothing in it; mode 0644
+  // lets nobody read the file, whatever the umask of the test run, but not write it.
+  ASSERT_EQ(chmod((dir_ + "/ro").c_str(), 0755), 0);
+  ASSERT_EQ(chmod((dir_ + "/ro/f.txt").c_str(), 0644), 0);
+  // The body reports through its return value: 0 when the message was on the screen over the
+  // file's changed text, 1 without the message, 2 when the window did not hold that text. A
+  // negative status means it could not run as nobody.
   int status = kril::test::RunAsNobody([] {
     hl::Start();
     dos::SetCurrentDrive(4);
@@ -143,10 +158,10 @@
       kriledit::EditorMain(2, argv);
     } catch (const hl::ScriptEnded&) {
     }
-    bool shown = false;
-    for (const std::string& row : hl::Screen())
-      shown |= row.find("Error creating file E:\\RO\\F.TXT.") != std::string::npos;
-    return shown ? 0 : 1;
+    if (!OnScreen("Error creating file E:\\RO\\F.TXT.")) return 1;
+    // A file that was never loaded would leave the X alone in the window, and saving that could
+    // be refused with the same message.
+    return TextRow(1) == "Xold" ? 0 : 2;
   });
   if (status < 0) GTEST_SKIP() << "cannot run as user nobody";
   EXPECT_EQ(status, 0);
@@ -177,7 +192,10 @@
   Key(kb::kDown);
   Key(kb::kEnter);
   Run({});
+  // The name alone could also stand in a dialog that is still open or over an empty text.
+  EXPECT_FALSE(OnScreen(" Open file "));
   EXPECT_TRUE(OnScreen("E:\\OTHER.TXT"));
+  EXPECT_EQ(TextRow(1), "other");
 }
 
 // A full name longer than 79 characters is opened and saved whole, from the command line
